The week number control accepts 1 to 53 whatever the year, but many ISO years have only 52 weeks. Week 53 of 2021 can be chosen although that Monday is already in week 1 of 2022, and moving from week 53 of 2020 to the year 2021 leaves the same false number. The arrows also stop at week 1, so going back past New Year means changing the year by hand. Stepping past either end of a year should continue in the neighbouring year, within the years offered, and pages should receive a week that exists.

The week spin is created with the fixed range 1 to 53, and no line I am about to touch relates that range to the year beside it. An ISO year has 52 or 53 weeks, so in a 52-week year the spin offers a number that belongs to no week of that year. The week handler then passes the two spin values straight to `week_monday` and moves only the picker, which leaves the false number on show.

With the year at 2021 and the week stepped from 52 to 53, the present handler computes the first Monday of 2021, 4 January, plus 52 weeks, which is 3 January 2022. The picker moves there, but the spins still say 2021 and 53, and `Get` returns exactly that pair. The date is right, while the name belongs to no week: that Monday opens week 1 of 2022. The Timeline page takes its week from `Get`, so the false pair goes beyond the controls.

The year handler reaches the same state by another route, because it deliberately leaves the week spin alone. Starting from week 53 of 2020 with the picker on 28 December 2020, a change to 2021 puts the picker on 28 December 2021 but leaves week 53 beside it. The two spins together then point at 3 January 2022, a week outside the year that the user has just asked for.

At the lower end the problem is inconvenience rather than a wrong name. Week 1 is the minimum, so the down arrow does nothing there, and the week before New Year takes a change of year followed by a search for the last week number. For a time sheet, early January is just when someone looks back at the previous week, so I want the arrows to walk through the weeks without a stop at the year boundary.

The obvious smaller fix is to narrow the spin's maximum to 52 or 53 whenever the year changes. That removes the false number but makes both ends of the year hard stops, and the range would have to be reset wherever the year is written. The `wxSP_WRAP` style is no better: going from 52 to 1 by wrapping looks the same to the handler as typing 1, so the handler could not tell when to advance the year.

Instead I let the spin accept one number beyond each end, 0 and 54, and treat any number as an offset from the year's first Monday. `week_monday` is documented as moving on by `week - 1` weeks, so 0 gives the Monday before week 1, and `week_of` names the week that holds any date by its owning year. Chaining them in `real_week` turns a year and an overshooting number into the proper name, without any calendar arithmetic of my own. I need 54 as well as 53 because a 53-week year can only be left upwards through 54.

The week handler therefore resolves the pair first, moves the picker to the Monday of the resolved week, and then lets `SetWeekFrom` write both spins from that date. The step from 52 to 53 in 2021 now ends at 2022, week 1, with the picker on 3 January 2022 as before. The step from 1 to 0 in 2021 ends at 2020, week 53, with the picker on 28 December 2020. The page's callback still runs once, after all three controls agree.

A number typed further past the end counts on in the same way: 54 typed in 2021 becomes week 2 of 2022. I find that acceptable, because it follows the same rule as one step past the end, and a special case would only make typing and stepping behave differently.

A change of year needs a different rule. If I resolved 2021 with week 53 there, the year spin would jump to 2022 straight after the user chose 2021. So that handler limits the week number to what the chosen year has, and week 53 becomes week 52 of 2021. That week starts on 27 December 2021 and still holds the picker's 28 December. Other valid numbers stay as they are. `weeks_in_year` asks `week_of` about 28 December, which always lies in the last ISO week of its year.

The outer years need care, since the year spin runs from 2000 to 2100. Stepping below week 1 of 2000 resolves to a week of 1999, and stepping above week 52 of 2100 resolves to a week of 2101. A plain `SetValue` would then hold the year at the limit but take the week number of the other year. `real_week` returns the first week of 2000 or the last week of 2100 in those cases, so the arrow simply has no further effect there. Naming the two limits as constants keeps the year spin and this check on the same values.

`Get` and `Set` need attention too. The wider range means that the week spin can briefly hold 0 or 54 before its handler has run, so `Get` resolves the pair instead of returning the raw numbers. `Set` first holds its input to years 2000 to 2100 and weeks 1 to 53, the limits that the spins impose today, so a default `zovChosenWeek` with zeros still shows week 1 of 2000. It then resolves the pair: 2021 with week 53 is shown as 2022 with week 1, which is the same Monday. The picker still takes the given date whenever that date is valid, and `Set` still does not call the callback.

One new habit is that a handler now writes to the very control that raised the event. The file's opening comment says that programmatic `SetValue` calls emit no events, so this cannot recurse. How a held-down arrow behaves when the value jumps from 53 to 1 in the middle of a repeat probably depends on the platform, and I would try that by hand. The width request of 70 stays, since the widest number still has two digits.

Tests should set the week spin, send its event, and check both spins, the picker and `Get` together. The useful cases are 2021 with 53, 2021 with 0, and 2020 with both 53, which must stay, and 54, which must become week 1 of 2021. The change from 2020 to 2021 at week 53 should give week 52, and the outer limits deserve week 0 of 2000 and week 53 of 2100. For `Set`, I would pin that an ordinary week comes back unchanged through `Get`, that week 53 of 2021 comes back as week 1 of 2022, and that the callback count does not move.

@@ -3,9 +3,10 @@
  * other. Each control's bound handler updates the others and then calls the page's changed
  * callback. The spins follow the picker's date by ISO week, while a change of week moves the
  * picker to that week's Monday and a change of year moves the picker to the same day in the new
- * year. Programmatic SetValue calls on wxSpinCtrl and wxDatePickerCtrl emit no events, so handlers
- * never trigger one another and Set never calls changed. The constructor ends by choosing today's
- * week.
+ * year. A week number past either end of the year rolls into the neighbouring year, and a change of
+ * year lowers a week 53 that the new year lacks to week 52. Programmatic SetValue calls on
+ * wxSpinCtrl and wxDatePickerCtrl emit no events, so handlers never trigger one another and Set
+ * never calls changed. The constructor ends by choosing today's week.
  */
 #include "zovWeekControls.h"
 
@@ -32,22 +33,51 @@
     control->SetInitialSize(wxSize(std::max(width, control->GetBestSize().GetWidth()), -1));
 }
 
+// The years the year spin offers.
+constexpr int first_year = 2000;
+constexpr int last_year = 2100;
+
+// What the week spin accepts: one number below week 1 and one above week 53, so that its arrows can
+// leave the year at both ends. The spin's handler replaces such a number through real_week.
+constexpr int week_spin_min = 0;
+constexpr int week_spin_max = 54;
+
+// 52 or 53: 28 December always lies in the last ISO week of its year.
+int weeks_in_year(int year)
+{
+    return zovtray::week_of(wxDateTime(28, wxDateTime::Dec, year)).week;
+}
+
+// The week that starts week - 1 weeks after the first Monday of the ISO year, under the year and
+// number it really has: week 53 of 2021 is week 1 of 2022, week 0 of 2021 is week 53 of 2020.
+// Stops at the first and the last week of the years on offer.
+zovtray::iso_week real_week(int year, int week)
+{
+    const zovtray::iso_week found =
+        zovtray::week_of(zovtray::to_picker(zovtray::week_monday(year, week)));
+    if (found.year < first_year)
+        return {1, first_year};
+    if (found.year > last_year)
+        return {weeks_in_year(last_year), last_year};
+    return found;
+}
+
 }  // namespace
 
 zovWeekControls::zovWeekControls(wxWindow* page, wxSizer* row, std::function<void()> changed)
     : m_changed(std::move(changed))
 {
     wxStaticBoxSizer* year_box = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Year"));
-    // Range 2000 to 2100; the initial value is replaced by SetToday at the end of the constructor.
+    // The initial value is replaced by SetToday at the end of the constructor.
     m_year_spin = new wxSpinCtrl(year_box->GetStaticBox(), wxID_ANY, "2013", wxDefaultPosition,
-                                 wxDefaultSize, 0, 2000, 2100, 2013, "ID_SPINCTRL2");
+                                 wxDefaultSize, 0, first_year, last_year, 2013, "ID_SPINCTRL2");
     set_width(m_year_spin, 80);
     year_box->Add(m_year_spin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     row->Add(year_box, 0, wxALL | wxEXPAND, 5);
 
     wxStaticBoxSizer* week_box = new wxStaticBoxSizer(wxHORIZONTAL, page, _("Week no."));
     m_week_spin = new wxSpinCtrl(week_box->GetStaticBox(), wxID_ANY, "1", wxDefaultPosition,
-                                 wxDefaultSize, 0, 1, 53, 1, "ID_SPINCTRL1");
+                                 wxDefaultSize, 0, week_spin_min, week_spin_max, 1, "ID_SPINCTRL1");
     set_width(m_week_spin, 70);
     week_box->Add(m_week_spin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // Only top and bottom borders, so this box sits flush between its neighbours, whose wxALL
@@ -68,16 +98,22 @@
         zovlayout::KeepLabelWhole(box);
 
     m_year_spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        // Keeps the picked day and moves it into the chosen year; the week spin is left alone, so
-        // the picker may fall outside the shown week, as zovChosenWeek allows.
-        m_date_picker->SetValue(zovtray::same_day_in_year(m_date_picker->GetValue(), m_year_spin->GetValue()));
+        // Keeps the week number as far as the chosen year has it: week 53 becomes week 52 in a
+        // year of 52 weeks. Rolling over here would move the year the user has just chosen.
+        const int year = m_year_spin->GetValue();
+        m_week_spin->SetValue(std::max(1, std::min(m_week_spin->GetValue(), weeks_in_year(year))));
+        // Keeps the picked day and moves it into the chosen year, so the picker may fall outside
+        // the shown week, as zovChosenWeek allows.
+        m_date_picker->SetValue(zovtray::same_day_in_year(m_date_picker->GetValue(), year));
         m_changed();
     });
     m_week_spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) {
-        // The picker jumps to the Monday of the spins' year and week, converted from vu_datetime
-        // for the control.
-        m_date_picker->SetValue(
-            zovtray::to_picker(zovtray::week_monday(m_year_spin->GetValue(), m_week_spin->GetValue())));
+        // A number past either end of the year names a week of the neighbouring year. The picker
+        // jumps to the Monday of that week, converted from vu_datetime for the control, and both
+        // spins are rewritten from it.
+        const zovtray::iso_week week = real_week(m_year_spin->GetValue(), m_week_spin->GetValue());
+        m_date_picker->SetValue(zovtray::to_picker(zovtray::week_monday(week.year, week.week)));
+        SetWeekFrom(m_date_picker->GetValue());
         m_changed();
     });
     m_today_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -96,13 +132,21 @@
 
 zovChosenWeek zovWeekControls::Get() const
 {
-    return {m_year_spin->GetValue(), m_week_spin->GetValue(), m_date_picker->GetValue()};
+    // The week spin may hold a number that its handler has yet to roll over, so the pair is
+    // resolved here as well.
+    const zovtray::iso_week week = real_week(m_year_spin->GetValue(), m_week_spin->GetValue());
+    return {week.year, week.week, m_date_picker->GetValue()};
 }
 
 void zovWeekControls::Set(const zovChosenWeek& week)
 {
-    m_year_spin->SetValue(week.year);
-    m_week_spin->SetValue(week.week);
+    // Held to the years on offer and to weeks 1 to 53, then shown under the week's real name, so
+    // week 53 of a year of 52 weeks appears as week 1 of the next year.
+    const int year = std::max(first_year, std::min(week.year, last_year));
+    const int number = std::max(1, std::min(week.week, 53));
+    const zovtray::iso_week shown = real_week(year, number);
+    m_year_spin->SetValue(shown.year);
+    m_week_spin->SetValue(shown.week);
     // An invalid date leaves the picker where it was, while the spins still take the new year and
     // week.
     if (week.date.IsValid())
